The options dialog tests claim more than they check. The file's header says that cancelling writes nothing, but only the choosers are ever cancelled, never the dialog itself. The transfer timeout and the link underline box are not covered when OK is pressed. Nothing shows that options without a control survive OK, or that picked colours and fonts wait for OK before they reach the options. The sample is tested with a highlight switched off, but not with a newly picked colour. Please cover these cases, so that a lost or misdirected setting fails a test. Keep the existing checks.

The contract of this dialog has two halves: OK writes the controls into the VnkOptions object it was given, and anything else leaves that object alone. The header comment of the test file states both halves. I find checks for the first half, but the only cancels exercised are those of the choosers, where a nullopt answer leaves a field or a colour as it was. A dialog that wrote its options on Cancel would pass today, so that is the first gap to close.

The OK side also has holes. The loop that unticks the check boxes takes chkHighlightURLs, chkCitations, chkKeywords and chkLoadOnSelect, but not chkUnderline, and the combined EXPECT_FALSE after OK does not mention underlineLink. The table of number fields types into valHitsPerPage and valMaxTranfers only. The dialog has a third number field, valTransferTimeout, and its option is documented with a range of 10 to 3600 seconds and a default of 300.

The timeout fits the existing table without any new mechanism. Under the present lines nothing is typed into it, so a dialog that forgot to store it would go unnoticed. With the new rows, "soon" is no number and gives the lower bound 10, "9" is below the range and also gives 10, "9999" gives 3600, and "600" stays 600. Since the last text typed is what OK stores, options.transferTimeout must then be 600. I end on an in-range value that differs from the default of 300, so neither a missing write nor a clamp can produce it by accident.

For the underline box I only extend the loop and the combined expectation. underlineLink is true by default, so finding it false after OK shows that the box was written. The box is unticked together with the link highlighting, so the check does not depend on whether the dialog ties the two together.

A different kind of failure is a control that is filled from the wrong option, or not filled at all. Setting each control by hand and reading the options afterwards cannot reveal that, because the test overwrites whatever the constructor put there. A round trip can: open the dialog on options whose values all differ from the defaults, press nothing but OK, and require the object to be unchanged. If, for instance, the proxy user were never filled, OK would write an empty string over "proxy user" and the comparison would fail.

That needs an options object in which every member is distinctive. I build it in distinctOptions on top of testOptions, with numbers inside the ranges the dialog allows, because an out-of-range value would rightly be clamped and would spoil the comparison. The four quotation colours differ from one another, so swapping two of them between reading and writing also shows. VnkOptions has a defaulted operator==, so one comparison covers all members, and a member added later with no control is compared as well.

The same object covers the options that have no control, such as groupByThread, the window geometry and the list columns. Losing those on OK would be an unpleasant defect, because the user would see the window layout reset after changing a colour. The round trip checks them in the object the dialog was opened on. I also call writeOptions with a second object that has its own windowGeometry: it must receive the host list, the hit count and the link colour from the controls, yet keep "other geometry" and its false groupByThread.

For cancelling, I run the same edits twice, once ending with btnCancel and once with close(). The header of the dialog promises the same for both ways out. The dialog has to be shown first, because a QDialog only turns a close into a reject when it is visible. Showing it matters for the button too: result() is already Rejected on a fresh dialog, so by itself it would prove nothing, while isVisible() turning false proves that the button did something.

The edits made before cancelling cover a line edit, a radio button, two spin boxes, two check boxes, the colour chooser and the font chooser. I confirm that the colour pick arrived by reading workingColor(0), which must be 0x030201 for QColor(1, 2, 3), since red sits in the low byte. Without that line the test could pass because the pick never took effect. Afterwards the whole options object must equal testOptions().

The colour test already picks a link colour and an article colour, but it looks at the options only after accept. A dialog that stored each pick at once would satisfy it. Take QColor(0x12, 0x34, 0x56) for links: at present the only statement is that linkColor is 0x563412 in the end. With the new lines, workingColor(2) must be 0x563412 while options.linkColor is still clNavy, and only OK brings the two together. The cancelled keyword entry must leave workingColor(1) at clRed.

The font gets the same treatment, plus a cancel. The chooser first answers with the italic DejaVu Serif at 21 pixels, then a second click is answered with nothing. The existing expectations after accept, the name, the height of -21 and fsItalic, then also show that the cancel does not discard the earlier pick. Before accept, options.articleFont must still equal the one from testOptions().

That test also ticks chkCitations, and a comment there says the colour list does not change until the next opening, yet no next opening follows. I add one: after OK, highLightQuotes must be true, and a second dialog on the same options must list more than three colours and start from the stored ones. I deliberately do not expect particular names or an exact count for the quotation entries, since the present checks only establish the three entries that remain without them.

In the sample test, the keyword box is clicked once and the red pixels disappear, which shows that the highlight is live but not the colour. I generalise the pixel counter to take a colour, tick the box again, and pick blue for "Found keywords". Red must then drop to zero and pure blue must appear. The link colour is navy by default, whose blue component is 128, so an exact match against full blue is not satisfied by link text. I look the entry up by its text because quotation highlighting is on in this test, and I should not assume that the order matches the shorter list.

I considered checking which quotation colour lands at which workingColor index, and which font the font chooser opens with. Both probably follow the obvious pattern, but I would be guessing at details that the declarations only hint at, and the round trip already catches a mismatch between reading and writing those colours. Only the test file needs to change, and every existing expectation stays, with the red pixel counts merely written through the more general counter.

@@ -1,9 +1,10 @@
 /*
  * Opens the options dialog on a VnkOptions object and checks that OK writes the controls back into
- * that same object, and that cancelling writes nothing. The file, colour and font choosers are
+ * that same object and leaves options without a control alone, and that the Cancel button and
+ * closing the window write nothing. The file, colour and font choosers are
  * replaced through the dialog's chooseFile, chooseColor and chooseFont members, so no real chooser
  * opens and each answer, or a cancel as nullopt, is set by the test. numberFieldValue is checked
- * against typed text, and the live sample is judged by counting red pixels in a grab of it.
+ * against typed text, and the live sample is judged by counting pixels of one colour in a grab.
  */
 #include "ui/optionsdialog.h"
 
@@ -33,6 +34,44 @@
   options.articleFont.name = "DejaVu Sans";
   options.articleFont.height = -16;
   options.articleFont.color = clBlack;
+  return options;
+}
+
+// Every option differs from its default, with numbers the dialog allows, so that a control filled
+// from the wrong option, or from none, shows when the options are compared after OK.
+VnkOptions distinctOptions() {
+  VnkOptions options = testOptions();
+  options.useProxy = true;
+  options.proxyURL = "proxy";
+  options.proxyPort = "proxy port";
+  options.proxyUser = "proxy user";
+  options.proxyPWD = "proxy word";
+  options.hostList = "one,two";
+  options.multiHost = false;
+  options.hitsPerPage = 25;
+  options.maxRequests = 7;
+  options.highLightLinks = options.highLightQuotes = options.highLightKW = false;
+  options.colorG = 0x010203;
+  options.colorGG = 0x040506;
+  options.colorGGG = 0x070809;
+  options.colorGGGG = 0x0A0B0C;
+  options.keywordColor = clPurple;
+  options.linkColor = clTeal;
+  options.underlineLink = false;
+  options.articleFont.style = fsBold;
+  options.serviceHost = "service host";
+  options.serviceDomain = "service domain";
+  options.homeSite = "home site";
+  options.trustedCertificates = "certificates";
+  options.transferTimeout = 120;
+  options.loadOnSelect = false;
+  // These have no control in the dialog.
+  options.groupByThread = true;
+  options.windowGeometry = "geometry";
+  options.queriesSplitter = "380,200";
+  options.articlesSplitter = "200,380";
+  options.queryColumns = "query columns";
+  options.articleColumns = "article columns";
   return options;
 }
 
@@ -78,14 +117,18 @@
   dialog.optFirstServer->setChecked(true);
   dialog.chkProxy->click();
   for (QCheckBox* box :
-       {dialog.chkHighlightURLs, dialog.chkCitations, dialog.chkKeywords, dialog.chkLoadOnSelect})
+       {dialog.chkHighlightURLs, dialog.chkUnderline, dialog.chkCitations, dialog.chkKeywords,
+        dialog.chkLoadOnSelect})
     box->setChecked(false);
   // Hits per page: empty or "5" gives 10 and "999" gives 200; transfers: "0" or empty gives 1 and
-  // "100" stays 100. The last text typed in each field is what OK stores: 200 and 100.
+  // "100" stays 100; timeout: "soon" or "9" gives 10, "9999" gives 3600 and "600" stays 600. The
+  // last text typed in each field is what OK stores: 200, 100 and 600.
   const std::tuple<QSpinBox*, QString, int> numbers[] = {
-      {dialog.valHitsPerPage, "", 10},     {dialog.valHitsPerPage, "5", 10},
-      {dialog.valMaxTranfers, "0", 1},     {dialog.valMaxTranfers, "", 1},
-      {dialog.valMaxTranfers, "100", 100}, {dialog.valHitsPerPage, "999", 200}};
+      {dialog.valHitsPerPage, "", 10},          {dialog.valHitsPerPage, "5", 10},
+      {dialog.valMaxTranfers, "0", 1},          {dialog.valMaxTranfers, "", 1},
+      {dialog.valMaxTranfers, "100", 100},      {dialog.valHitsPerPage, "999", 200},
+      {dialog.valTransferTimeout, "soon", 10},  {dialog.valTransferTimeout, "9", 10},
+      {dialog.valTransferTimeout, "9999", 3600}, {dialog.valTransferTimeout, "600", 600}};
   for (const auto& [field, typed, expected] : numbers) {
     field->findChild<QLineEdit*>()->setText(typed);
     EXPECT_EQ(numberFieldValue(field), expected) << typed.toStdString();
@@ -101,8 +144,59 @@
   EXPECT_EQ(options.maxRequests, 100);
   EXPECT_TRUE(options.useProxy);
   EXPECT_FALSE(options.highLightLinks || options.highLightQuotes || options.highLightKW ||
-               options.loadOnSelect);
+               options.underlineLink || options.loadOnSelect);
+  EXPECT_EQ(options.transferTimeout, 600);
   EXPECT_EQ(options.articleFont, testOptions().articleFont);  // the font was not touched
+}
+
+TEST(OptionsDialog, UntouchedControlsAndOptionsWithoutAControlKeepTheirValues) {
+  VnkOptions options = distinctOptions();
+  OptionsDialog dialog(options);
+  dialog.accept();
+  EXPECT_TRUE(options == distinctOptions());
+
+  // Another object takes the controls' values too, and keeps its own where there is no control.
+  VnkOptions other;
+  other.windowGeometry = "other geometry";
+  dialog.writeOptions(other);
+  EXPECT_EQ(other.hostList, "one,two");
+  EXPECT_EQ(other.hitsPerPage, 25);
+  EXPECT_EQ(other.linkColor, clTeal);
+  EXPECT_EQ(other.windowGeometry, "other geometry");
+  EXPECT_FALSE(other.groupByThread);
+}
+
+TEST(OptionsDialog, CancelAndClosingTheWindowWriteNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    VnkOptions options = testOptions();
+    OptionsDialog dialog(options);
+    dialog.show();  // only a visible dialog takes closing as a cancel
+    dialog.edServers->setText("changed");
+    dialog.optFirstServer->setChecked(true);
+    dialog.valHitsPerPage->setValue(100);
+    dialog.valTransferTimeout->setValue(100);
+    dialog.chkProxy->click();
+    dialog.chkKeywords->click();
+    dialog.chooseColor = [](const QColor&, QWidget*) {
+      return std::optional<QColor>(QColor(1, 2, 3));
+    };
+    dialog.cbxColor->setCurrentIndex(dialog.cbxColor->findText("Article text"));
+    dialog.btnSetColor->click();
+    EXPECT_EQ(dialog.workingColor(0), 0x030201u);
+    dialog.chooseFont = [](const QFont&, QWidget*) {
+      return std::optional<QFont>(QFont("DejaVu Serif"));
+    };
+    dialog.btnSetFont->click();
+
+    if (byButton)
+      dialog.btnCancel->click();
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(options == testOptions());
+  }
 }
 
 TEST(OptionsDialog, ColourListFollowsTheHighlightsAtOpeningAndChoicesReachTheOptions) {
@@ -130,6 +224,11 @@
     dialog.btnSetColor->click();
   }
   EXPECT_EQ(initial, (QList<QColor>{Qt::darkBlue, Qt::black, Qt::red}));
+  // The picks are in the working colours (text, keywords, links); the options wait for OK.
+  EXPECT_EQ(dialog.workingColor(0), 0x604020u);
+  EXPECT_EQ(dialog.workingColor(1), clRed);
+  EXPECT_EQ(dialog.workingColor(2), 0x563412u);
+  EXPECT_EQ(options.linkColor, clNavy);
   dialog.chooseFont = [](const QFont&, QWidget*) -> std::optional<QFont> {
     QFont font("DejaVu Serif");
     font.setPixelSize(21);
@@ -137,6 +236,10 @@
     return font;
   };
   dialog.btnSetFont->click();
+  // A cancel after the pick leaves the picked font in place; it too waits for OK.
+  dialog.chooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+  dialog.btnSetFont->click();
+  EXPECT_EQ(options.articleFont, testOptions().articleFont);
   dialog.accept();
   // Stored as blue, green, red from the high byte down: QColor(0x12, 0x34, 0x56) gives 0x563412.
   EXPECT_EQ(options.linkColor, 0x563412u);
@@ -147,6 +250,12 @@
   EXPECT_EQ(options.articleFont.style, fsItalic);
   // The cancelled keyword colour is unchanged.
   EXPECT_EQ(options.keywordColor, testOptions().keywordColor);
+  // The next opening lists quote colours as well and starts from the stored colours.
+  EXPECT_TRUE(options.highLightQuotes);
+  OptionsDialog reopened(options);
+  EXPECT_GT(colorList(reopened).size(), 3);
+  EXPECT_EQ(reopened.workingColor(0), 0x604020u);
+  EXPECT_EQ(reopened.workingColor(2), 0x563412u);
 }
 
 // The sample on the viewer page shows the working colours and highlights at once.
@@ -157,21 +266,31 @@
   dialog.pages->setCurrentIndex(2);
   dialog.resize(640, 480);
   dialog.show();
-  // Red pixels in the sample: only its "found keywords" are red.
-  const auto redPixels = [&] {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  // Pixels of one colour in the sample: at opening only its "found keywords" are red.
+  const auto pixelsOf = [&](QRgb color) {
     QApplication::processEvents();
     const QImage image =
         dialog.cmSample->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counts exact pure-red pixels in a grab taken after pending events are processed.
+    // Counts exact matches in a grab taken after pending events are processed.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
     return n;
   };
-  EXPECT_GT(redPixels(), 0);
+  EXPECT_GT(pixelsOf(red), 0);
   // Turning keyword highlighting off leaves no red pixels.
   dialog.chkKeywords->click();  // keywords now look like article text
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_EQ(pixelsOf(red), 0);
+  // Turned on again, the keywords take a newly picked colour at once, before any OK.
+  dialog.chkKeywords->click();
+  EXPECT_GT(pixelsOf(red), 0);
+  dialog.chooseColor = [](const QColor&, QWidget*) { return std::optional<QColor>(Qt::blue); };
+  dialog.cbxColor->setCurrentIndex(dialog.cbxColor->findText("Found keywords"));
+  dialog.btnSetColor->click();
+  EXPECT_EQ(pixelsOf(red), 0);
+  EXPECT_GT(pixelsOf(blue), 0);
 }
 
 }  // namespace
